When a stock report test fails in the fixture, the output often hides the reason. A failed template look-up names only the command number. A preview that never opens can fail without showing the message that replaced it. `PrintToPdf` returns an empty text whether the report wrote no PDF or `pdftotext` failed, and says nothing about either. Make the output of these failures say which report was run, what its message boxes said, which templates the command has, and why a printed text is missing. Pass and fail results and returned values must stay as they are.

The helpers here know more about a failure than they report. `Report` looks up a variant by command and template file, and when the ID is not above 0 it prints only the command. The file name, the half most likely to be mistyped, is missing, and so are the templates that the command does have. Whoever reads the output has to query `tblreport` by hand to go further.

The gap in `Preview` is less obvious. The first check, that `shown.previews` equals 1, carries no text at all. The second prints the messages, but only if their count differs from `expectedBoxes`. Take a call with `sortAnswer` 6 where the report ends in an error box before it asks the sort question. `previews` is 0, one message is recorded, and `expectedBoxes` is 1. The first check fails with a bare 0 against 1, the second passes, and the text of the error never appears. `RunReport` ends its failures in a message, so that text is exactly what the reader needs.

`PrintToPdf` has the same weakness in another form. If no PDF exists it returns an empty `QString`, and it copies the messages only when the caller hands over a list. Some callers do not, so for them the reason is lost. A second cause looks identical: the result of `text.waitForFinished(60000)` is ignored, so a `pdftotext` that is not installed, times out or exits with an error also tends to give an empty text. The comment that an empty text means no PDF was written is therefore not the whole truth, and I want to correct it.

I put the wording into two small functions local to this source file. `RunText` takes the report record and the message texts and names the command, the variant and the boxes. `TemplatesOf` asks the database for the IDs and files of a command's reports. Both checks in `Preview` and the printing path can then share one wording. In the sort example, the failed preview check now carries the command, the variant and the error text, while the second check still passes as it does today.

For the look-up, suppose `Report` is called with command 228 and a misspelled file. Today the failure adds just 228. With the new text it adds the file that was asked for and the list from `TemplatesOf`, or "none" if the command has no reports. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test sends no extra query. The server may shorten a very long `GROUP_CONCAT` result, which is acceptable for a hint.

In `PrintToPdf` I considered raising a test failure when the PDF is missing. I decide against it because an empty text is a documented answer, and a test may legitimately expect a report to refuse printing. A `qWarning` puts the reason into the output and leaves the verdict to the caller. The same holds for `pdftotext`: a test that prints only for the picture should not start failing because the text tool is absent. The warning prefers what the tool wrote to its error output and falls back on `errorString()`, which covers a program that could not be started or ran out of time.

The message texts now have to be collected whether or not the caller wants them, so they go into a local list first. A caller that passes `messages` still gets the same texts appended in the same order. The message texts are joined by concatenation and never passed through `arg`, so a percent sign inside a message cannot be mistaken for a placeholder.

The compared values in the three expectations do not change, so no test should change its result. If I pin anything down, it is the sort case: with GoogleTest's support for expected non-fatal failures, a test can check that a preview replaced by one error box reports that box's text. For printing, a report whose template is missing should still return an empty text and fill `messages`.

@@ -15,11 +15,36 @@
 
 #include "../qrcode/ScreenshotFolder.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPrinter>
 #include <QProcess>
 
 namespace qortest {
+
+namespace {
+
+// What a failure tells of a run: the report and the message boxes it showed, each on its own line.
+QString RunText(const TQorReportVars &vars, const QStringList &messages)
+{
+    const QString report = QStringLiteral("command %1, variant %2; ").arg(vars.ReportID).arg(vars.ID);
+    if (messages.isEmpty())
+        return report + QStringLiteral("no message box was shown");
+    return report + QStringLiteral("message boxes shown:\n  ") + messages.join(QStringLiteral("\n  "));
+}
+
+// The IDs and template files of the command's reports, for a look-up that found none.
+QString TemplatesOf(int command)
+{
+    const QString list = DatabaseFixture::Scalar(
+                             QStringLiteral("SELECT GROUP_CONCAT(ID, ' ', FILE ORDER BY ID SEPARATOR ', ') "
+                                            "FROM tblreport WHERE COMMAND_ID = %1")
+                                 .arg(command))
+                             .toString();
+    return list.isEmpty() ? QStringLiteral("none") : list;
+}
+
+} // namespace
 
 void StockReportFixture::SetUpTestSuite()
 {
@@ -97,7 +122,8 @@
 TQorReportVars StockReportFixture::Report(int command, const QString &file)
 {
     TQorReportVars v = February(command, Variant(command, file));
-    EXPECT_GT(v.ID, 0) << command;
+    EXPECT_GT(v.ID, 0) << "command " << command << " has no report printed with " << file.toStdString()
+                       << "; its reports: " << TemplatesOf(command).toStdString();
     v.CardDetails.RightDetails.EDIT = true;
     return v;
 }
@@ -153,11 +179,13 @@
 StockReportFixture::Shown StockReportFixture::Preview(const TQorReportVars &vars, int sortAnswer)
 {
     Shown shown = Run(vars, sortAnswer);
-    EXPECT_EQ(shown.previews, 1);
+    // An error box in place of the sort question satisfies the count below, so this check has to
+    // show the messages too.
+    EXPECT_EQ(shown.previews, 1) << RunText(vars, shown.messages).toStdString();
     // The sort question is itself recorded as a message, so answering it with 6 or 7 means one box
     // is expected, otherwise none.
     const int expectedBoxes = sortAnswer ? 1 : 0;
-    EXPECT_EQ(shown.messages.size(), expectedBoxes) << shown.messages.join(u'\n').toStdString();
+    EXPECT_EQ(shown.messages.size(), expectedBoxes) << RunText(vars, shown.messages).toStdString();
     return shown;
 }
 
@@ -179,15 +207,24 @@
     }
     // The printer is a local object, so the target must be cleared before it goes out of scope.
     SetReportPrintTarget(nullptr);
+    QStringList texts;
+    for (const ui::MessageRequest &m : sink.shown())
+        texts << m.text;
     if (messages)
-        for (const ui::MessageRequest &m : sink.shown())
-            *messages << m.text;
-    // An empty text tells the caller that no PDF was written.
-    if (!QFile::exists(pdf))
+        *messages << texts;
+    // The text is empty when no PDF was written, and may be when pdftotext fails; a warning in the
+    // test output tells which, and the caller decides whether it is a failure.
+    if (!QFile::exists(pdf)) {
+        qWarning("No PDF written for \"%s\": %s", qUtf8Printable(name), qUtf8Printable(RunText(vars, texts)));
         return QString();
+    }
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished(60000);
+    if (!text.waitForFinished(60000) || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        const QString said = QString::fromUtf8(text.readAllStandardError());
+        qWarning("pdftotext failed for \"%s\": %s", qUtf8Printable(name),
+                 qUtf8Printable(said.isEmpty() ? text.errorString() : said));
+    }
     // With -singlefile no page number is added to the picture's name.
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                                                    QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
